When a line is cut to a stretch, the caps of a MeasuredPath take their outer value by running the cut segment's gradient on for the full extension. With a long extension or a steep gradient, that value can leave the range of the start, middle and end values. A line whose heights run from 0 to 10 can then get a cap that ends below the map plane or above its highest point. The outer value of both caps should stay between the lowest and highest of the three given values. Cap values already inside that range should not change.

AddCaps begins with the plain case: startCapValue is params.startValue and endCapValue is params.endValue. When the stretch does not begin or end at the line's own end, it replaces that value with an extrapolation. The start cap takes first.value minus Gradient(source) times e, and the end cap takes last.value plus the gradient of its source record times e. Neither expression has a limit, so the result depends on how far e reaches, even where the line itself has no more height to lose or gain.

The cause is that the gradient describes one segment, while e is chosen independently of that segment. If a cut leaves only a short part of a ramp outside the stretch, an extension longer than that part runs past the value the ramp started from. The values are heights above the map plane, so a line given only non-negative heights can end up with a negative one at the tip of its cap. At the other end, a rising ramp can put the tip above every height the caller asked for.

Take the values 0, 5 and 10, a source record that runs from 0 to 10 over 100 pixels, a first.value of 1 and an extension of 20. Gradient gives 0.1, so today startCapValue is 1 - 2 = -1. With the limit it becomes 0, which is the lowest of the three values. The example in the existing comment, with a gradient of 0.1, an extension of 8 and a first value of 5, still gives 4.2 on such a line, because 4.2 lies between 0 and 10.

The limit has to consider all three values and not just the start and end values. With 0, 10 and 0 the line peaks at its middle value. Suppose the end cut leaves last.value at 9 on a record with a gradient of 0.2, and the extension is 10. Today the cap ends at 11, and it should end at 10. A range built only from startValue and endValue would collapse to 0 and pull the cap down to the plane, which is worse than the overshoot. I therefore take the minimum and maximum of startValue, middleValue and endValue.

I considered stopping the extrapolation at the far end of the source record instead. That would also prevent the overshoot, but it would alter caps that are fine today: on a line with many short segments, an extension often spans more than one segment while the value is still well inside the range. Shortening the cap is no better, because each cap is meant to lie extension pixels out. Limiting only the outer value leaves the cap's position alone and touches only results that leave the range.

Both caps need the same rule, so I put it into one helper, CapValue, beside Gradient. It takes the value at the kept point, the gradient, a signed distance and the Params, and it applies std::clamp to the carried value. The start cap passes -e and the end cap passes e. Adding a product with -e gives the same double as subtracting the product with e, so in-range results keep their exact bits.

A source record of zero length has a gradient of 0, so its cap carries the kept point's value, which should already lie in the range. When the three values are equal, the range is a single number and the cap takes it. A cap at the line's own end does not enter either condition and keeps params.startValue or params.endValue. The source records must still be read before the caps overwrite them, and that order does not change. The comments that describe the carried values need to mention the limit.

A test should pin down an overshoot at each end, a line that peaks at its middle value, and one cap inside the range whose value stays as it is. It should also confirm that the cap's position does not move when its value is limited. Any existing expectation in which a cap value lies outside the three given values still has to be checked, since that is the one result that changes.

@@ -4,8 +4,8 @@
  * end values. Trim finds the first and last kept slots, cuts the segments holding the start and
  * end lengths, and saves their uncut records. AddCaps then writes a start cap into the slot before
  * the first kept point and an end cap after the last one, carrying the values on along their
- * gradient. When Measure or Trim fails, the path stays empty; the destructor frees the block
- * either way.
+ * gradient, but not past the lowest or highest value given for the line. When Measure or Trim
+ * fails, the path stays empty; the destructor frees the block either way.
  */
 #include "engine/draw/tilt/jMeasuredPath.h"
 
@@ -28,6 +28,19 @@
 double Gradient(const PathPoint& point) {
   // A zero-length record has no gradient, so its caps carry its value unchanged.
   return point.length > 0.0 ? (point.valueNext - point.value) / point.length : 0.0;
+}
+
+// The value at the outer end of a cap: the value of the kept point carried on along gradient for
+// distance pixels, which is negative towards the line's start. The result stays between the lowest
+// and the highest of the three values given for the line. With values 0, 5, 10, a kept value of 5,
+// a gradient of 0.5 per pixel and a distance of -16, the carried value -3 becomes 0.
+double CapValue(double value, double gradient, double distance,
+                const MeasuredPath::Params& params) {
+  // The line may peak or dip at its middle value, so the start and end values alone do not give
+  // the range.
+  const double lowest = std::min({params.startValue, params.middleValue, params.endValue});
+  const double highest = std::max({params.startValue, params.middleValue, params.endValue});
+  return std::clamp(value + gradient * distance, lowest, highest);
 }
 
 }  // namespace measured_path
@@ -197,17 +210,21 @@
 }
 
 // Reads the records beside the stretch before overwriting them with the caps. Each cap lies along
-// its end segment, extension pixels out.
+// its end segment, extension pixels out. The limit on the cap values does not shorten a cap: only
+// the value at its outer end changes.
 void MeasuredPath::AddCaps(const Params& params) {
   const double e = params.extension;
   PathPoint& first = m_block[m_first];
   double startCapValue = params.startValue;
   // When the stretch does not begin at the line's own start, the start cap value is extrapolated
   // back along the segment's original gradient. A gradient of 0.1 per pixel, an extension of 8 and
-  // a first value of 5 give 4.2.
+  // a first value of 5 give 4.2. A long extension can run past the values of the whole line, so
+  // the result is limited to their range: with values 0, 5, 10, a first value of 1 and an
+  // extension of 20, the same gradient gives 0 and not -1.
   if (m_first != 1 || m_startCopied) {
     const PathPoint& source = m_startCopied ? m_startCopy : m_block[m_first - 1];
-    startCapValue = first.value - measured_path::Gradient(source) * e;
+    startCapValue =
+        measured_path::CapValue(first.value, measured_path::Gradient(source), -e, params);
   }
   PathPoint startCap;
   // first.length is positive here, because Measure keeps only positive lengths and a start cut
@@ -228,9 +245,12 @@
   const PathPoint& before = m_block[m_last - 1];
   double endCapValue = params.endValue;
   // The end cap continues the end segment's original gradient when the stretch stops short of the
-  // line's end.
+  // line's end, within the same limits as the start cap. With values 0, 10, 0, a last value of 9,
+  // a gradient of 0.2 per pixel and an extension of 10, the cap ends at the middle value 10 and
+  // not at 11.
   if (m_last != m_pointCount || m_endCopied) {
-    endCapValue = last.value + measured_path::Gradient(m_endCopied ? m_endCopy : last) * e;
+    const PathPoint& source = m_endCopied ? m_endCopy : last;
+    endCapValue = measured_path::CapValue(last.value, measured_path::Gradient(source), e, params);
   }
   // The last kept point's record becomes the cap segment, pointing on in the direction of the
   // segment before it.
